The byte layout of a Cities.dat record is spelled out by hand in the code that reads and writes it. Each field's position is a separate number, unconnected to the widths of the fields before it. Nothing checks that the fields add up to the record sizes of version 1 and version 2. If a width changed, the build would still pass and fields would silently overlap. Please make the layout one consistent description that decoding and encoding both follow, with a mismatch against either record size failing the build. The file format and every decoded or encoded result must stay as they are.

The layout of a city record is currently held in five offset constants, from COUNTRY_OFFSET at 32 to ZONE_OFFSET at 46. Each is a literal that somebody worked out by adding up the widths of the fields before it. The widths themselves live elsewhere: CITY_NAME_BYTES and CITY_ZONE_BYTES are named constants, the country's width is a bare 2 in both DecodeCity and EncodeCity, and the three numbers are 4 bytes wide only because ReadU32 and WriteU32 are called on them. The comment above the constants explains the sums, but the compiler never sees them.

The numbers are correct today, so no file is misread. The weakness shows as soon as a width moves. Suppose CITY_NAME_BYTES became 40. COUNTRY_OFFSET would stay 32, so EncodeCity would copy up to 40 bytes of name and then write the country over bytes 32 and 33 and the latitude over bytes 34 to 37. DecodeCity would read a name that runs on into the country code. All of that compiles without a complaint.

The cure is to state each width once and let the positions follow from it. I describe a field as a small RecordField with an offset and a size, plus a constexpr End that adds the two. The name starts at 0, and each later field starts at the End of the one before it. With the present widths this gives 32 for the country, 34 for the latitude, 38 for the longitude, 42 for the population and 46 for the zone, which are exactly the literals in use now.

Derived positions alone are not enough, because the record sizes are constants of their own that other code depends on. Two static_asserts close that gap. The population's End must equal CITY_V1_RECORD_SIZE, since a version-1 record stops there, and the zone's End must equal CITY_RECORD_SIZE. In the 40-byte example the population would end at 54 instead of 46, so the build stops at the first assertion rather than producing overlapping fields. These checks compare totals, so two width changes that cancel each other out would still pass, but even then the fields would not overlap, because each begins where its predecessor ends.

I considered keeping the offset constants and only adding assertions between neighbours, such as the name's width equalling COUNTRY_OFFSET. That would catch the same mistake, but it keeps two statements of every fact and still leaves the country's 2 loose in the decoder and the encoder. A packed struct copied with memcpy is the other obvious candidate. It would tie the file's little-endian numbers to the byte order of the machine, whereas ReadU32 and WriteU32 already decode and encode little-endian fields on any host. Explicit fields with the existing number functions fit this code better.

Once a field carries its own size, the handling of text fields can share code too. The name and the zone are both read with strnlen limited to the field, each with its own cast and its own choice of limit. ReadText takes the record and the field and returns a string_view that ends at the first zero byte or at the field's end. Position and limit then come from the same object, so a field cannot be read with another field's width. The view points into the record bytes, which is safe here because ValidUtf8 and DecodeZone both return a std::string before DecodeCity finishes.

On the writing side, the name, country and zone are all copied with the same expression: the smaller of the text's length and the field's width, placed at the field's offset. WriteText holds that expression once. It does not pad, because the memset in EncodeCity clears the whole record beforehand. The helper's comment says that the caller must do this, since a short text over old bytes would otherwise keep their tail.

The country needs some care when it is read. It is a text field, but DecodeCity copies its two bytes raw and only then checks them as capitals in the return expression. If I read it through ReadText, a country of 'F' followed by a zero byte would leave city.country one character long instead of two. The record is refused either way, but the contents of city after a refusal would differ, and a caller that prints the refused record might show it. So the raw copy stays, and only its length changes from the literal 2 to COUNTRY_FIELD.size.

DecodeZone becomes smaller, because finding the text is no longer its job. It receives the view and decides only whether it is a zone id. An empty zone, or one with a byte outside the permitted set such as "../x", still decodes to an empty string without affecting the city. The version test in DecodeCity matters as much as before: for version 1 the conditional never evaluates ReadText on the zone, so the bytes after 46 are not touched.

Take a version-2 record for Tokyo with country "JP" and zone "Asia/Tokyo". Under the present lines the name is read from byte 0 with a limit of 32, the country from 32, and the zone from 46 with a limit of 32, which gives "Tokyo", "JP" and "Asia/Tokyo". Under the new lines the same positions and limits come from NAME_FIELD, COUNTRY_FIELD and ZONE_FIELD, so the three strings are the same. Encoding that city puts 5 name bytes at 0, 2 country bytes at 32 and 10 zone bytes at 46, again as now, with zeros filling the rest of each text field.

The full-field case is the one most easily broken by a rewrite like this. A name of exactly 32 bytes has no terminator, and byte 32 already belongs to the country. ReadText gives strnlen a limit of field.size, so the view is 32 bytes long and stops before the country, just as the present call does with CITY_NAME_BYTES. A 40-byte name passed to EncodeCity is still cut to 32 bytes by WriteText, possibly in the middle of a character. Callers are expected to shorten names first, and the city builder does so with ShortenUtf8.

Nothing a caller uses changes. DecodeCity and EncodeCity keep their signatures, and the field descriptions and helpers sit in the unnamed namespace, so they cannot clash with names in other source files. The numeric casts stay where they are, because the coordinates are still stored as unsigned words and turned back into int32_t on reading. The comment above the old offsets is replaced by one that explains the chain of fields.

The assertions test the layout at compile time, so the runtime tests should pin the bytes. The most useful one encodes a city with a 32-byte name and a 32-byte zone, checks the country at 32 and the zone at 46 by literal position, and decodes the record back to the same values. Literal positions matter there, since a test that computed them from the widths would move along with a mistake. A second case should decode exactly 46 bytes as version 1 and expect an empty zone. The existing tests that read current and older files should pass without being touched.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Name takes bytes 0 to 32 and country 32 to 34, then three 4-byte fields follow. Zone begins at
-// 46, the first byte past a version-1 record, so it exists only in version 2.
-constexpr size_t COUNTRY_OFFSET = 32;
-constexpr size_t LATITUDE_OFFSET = 34;
-constexpr size_t LONGITUDE_OFFSET = 38;
-constexpr size_t POPULATION_OFFSET = 42;
-constexpr size_t ZONE_OFFSET = 46;
+// A field's place in the record, in bytes.
+struct RecordField {
+  size_t offset;
+  size_t size;
+  constexpr size_t End() const { return offset + size; }
+};
+
+// The fields in file order, each starting where the one before it ends. Zone is the first field
+// past a version-1 record, so it exists only in version 2.
+constexpr RecordField NAME_FIELD = {0, CITY_NAME_BYTES};
+constexpr RecordField COUNTRY_FIELD = {NAME_FIELD.End(), 2};
+constexpr RecordField LATITUDE_FIELD = {COUNTRY_FIELD.End(), sizeof(int32_t)};
+constexpr RecordField LONGITUDE_FIELD = {LATITUDE_FIELD.End(), sizeof(int32_t)};
+constexpr RecordField POPULATION_FIELD = {LONGITUDE_FIELD.End(), sizeof(uint32_t)};
+constexpr RecordField ZONE_FIELD = {POPULATION_FIELD.End(), CITY_ZONE_BYTES};
+static_assert(POPULATION_FIELD.End() == CITY_V1_RECORD_SIZE, "version 1 ends after population");
+static_assert(ZONE_FIELD.End() == CITY_RECORD_SIZE, "the record ends after the zone");
 
 // The byte is taken as uint8_t, so bytes above 0x7F never count as capitals.
 bool IsCapital(uint8_t c) { return c >= 'A' && c <= 'Z'; }
@@ -28,12 +38,21 @@
          std::string_view("/_+-").find(c) != std::string_view::npos;
 }
 
-// strnlen stops at CITY_ZONE_BYTES, so a zone that fills its field without a terminator ends at
-// the field's end. A zone with any byte outside the set decodes as empty, and the city itself is
-// kept.
-std::string DecodeZone(const uint8_t* field) {
-  const auto* text = reinterpret_cast<const char*>(field);
-  const std::string_view zone(text, strnlen(text, CITY_ZONE_BYTES));
+// A text field's bytes. strnlen stops at the field's size, so a text that fills its field without
+// a terminator ends at the field's end.
+std::string_view ReadText(const uint8_t* record, const RecordField& field) {
+  const auto* text = reinterpret_cast<const char*>(record + field.offset);
+  return std::string_view(text, strnlen(text, field.size));
+}
+
+// Copies as much of the text as the field holds. The rest of the field is left as it is, so the
+// caller zeroes the record first.
+void WriteText(std::string_view text, const RecordField& field, uint8_t* record) {
+  std::copy_n(text.data(), std::min(text.size(), field.size), record + field.offset);
+}
+
+// A zone with any byte outside the set decodes as empty, and the city itself is kept.
+std::string DecodeZone(std::string_view zone) {
   return IsZoneId(zone) ? std::string(zone) : std::string();
 }
 
@@ -45,20 +64,18 @@
 }
 
 bool DecodeCity(const uint8_t* bytes, CityRecord& city, uint16_t version) {
-  const auto* name = reinterpret_cast<const char*>(bytes);
-  // The name ends at its first zero byte or after 32 bytes. Malformed bytes are replaced so that
-  // the name is valid UTF-8.
-  city.name = ValidUtf8(std::string_view(name, strnlen(name, CITY_NAME_BYTES)));
-  const uint8_t* country = bytes + COUNTRY_OFFSET;
+  // Malformed bytes are replaced so that the name is valid UTF-8.
+  city.name = ValidUtf8(ReadText(bytes, NAME_FIELD));
+  const uint8_t* country = bytes + COUNTRY_FIELD.offset;
   // The two bytes are copied raw and are checked as capitals in the return expression.
-  city.country.assign(reinterpret_cast<const char*>(country), 2);
+  city.country.assign(reinterpret_cast<const char*>(country), COUNTRY_FIELD.size);
   // The unsigned word is reinterpreted as two's complement, which undoes EncodeCity's cast.
   // -324000 round-trips this way.
-  city.latitudeSeconds = static_cast<int32_t>(ReadU32(bytes + LATITUDE_OFFSET));
-  city.longitudeSeconds = static_cast<int32_t>(ReadU32(bytes + LONGITUDE_OFFSET));
-  city.population = ReadU32(bytes + POPULATION_OFFSET);
+  city.latitudeSeconds = static_cast<int32_t>(ReadU32(bytes + LATITUDE_FIELD.offset));
+  city.longitudeSeconds = static_cast<int32_t>(ReadU32(bytes + LONGITUDE_FIELD.offset));
+  city.population = ReadU32(bytes + POPULATION_FIELD.offset);
   // A version-1 record ends at byte 46, so reading the zone there would run past the record.
-  city.zone = version >= 2 ? DecodeZone(bytes + ZONE_OFFSET) : std::string();
+  city.zone = version >= 2 ? DecodeZone(ReadText(bytes, ZONE_FIELD)) : std::string();
   // The bounds are inclusive: ±324000 and ±648000 are kept, while 324001 and -648001 are refused.
   return !city.name.empty() && IsCapital(country[0]) && IsCapital(country[1]) &&
          city.latitudeSeconds >= -MAX_LATITUDE_SECONDS &&
@@ -72,15 +89,14 @@
   // space.
   std::memset(bytes, 0, CITY_RECORD_SIZE);
   // Fixed fields, zero-padded: a name that fills its field has no terminator.
-  std::copy_n(city.name.data(), std::min(city.name.size(), CITY_NAME_BYTES), bytes);
+  WriteText(city.name, NAME_FIELD, bytes);
   // Only two bytes of the country are written. A shorter country leaves zeros that DecodeCity
   // refuses as capitals.
-  std::copy_n(city.country.data(), std::min<size_t>(city.country.size(), 2),
-              bytes + COUNTRY_OFFSET);
-  WriteU32(static_cast<uint32_t>(city.latitudeSeconds), bytes + LATITUDE_OFFSET);
-  WriteU32(static_cast<uint32_t>(city.longitudeSeconds), bytes + LONGITUDE_OFFSET);
-  WriteU32(city.population, bytes + POPULATION_OFFSET);
-  std::copy_n(city.zone.data(), std::min(city.zone.size(), CITY_ZONE_BYTES), bytes + ZONE_OFFSET);
+  WriteText(city.country, COUNTRY_FIELD, bytes);
+  WriteU32(static_cast<uint32_t>(city.latitudeSeconds), bytes + LATITUDE_FIELD.offset);
+  WriteU32(static_cast<uint32_t>(city.longitudeSeconds), bytes + LONGITUDE_FIELD.offset);
+  WriteU32(city.population, bytes + POPULATION_FIELD.offset);
+  WriteText(city.zone, ZONE_FIELD, bytes);
 }
 
 std::string ShortenUtf8(std::string_view text, size_t maxBytes) {
